LeavingThePanelAsksAboutChanges checks only an added folder, starting from the project folder alone. It should also cover folders removed with Delete All: leaving the panel must ask, and No or Escape must keep the project's other folders. Otherwise a wrongly dropped search path goes unnoticed.

Each case sets the project's paths to Root alone, and each case that makes a change types "/added" and presses cb_set. A deletion is therefore never pending when the owner is activated or Escape is pressed. The starting list also has no second folder that could be lost, so a panel that asked about additions but silently applied or dropped deletions would pass.

I extend the existing table instead of writing a second test, because the way of leaving, the scripted question and the checks on Closings and Rescan are the same for both kinds of change. A new Edit field holds the name of the button to press, and the text box is filled only for cb_set. I use cb_delete_all because it needs no selected entry. It should keep the project folder and count as a change, which is probably how the panel already treats it. The "unchanged" case has an empty Edit, which is never pressed because that case skips the whole block.

All cases now start from Root and Extra1, so a removal has something to remove. With "focus", cb_delete_all and WIDNO, the project must still hold Root and Extra1, and Rescan must be false. With WIDYES it must hold Root alone, and Rescan must be true. For cb_set with WIDYES the present expectation is Root and "/added/"; it becomes Root, Extra1 and "/added/", which also pins that the new folder goes to the end.

Escape gets a row for each button, with an Answer of 0, so no question is scripted and both folders must survive. The expected list is built from the starting list and changed only when Applied is true, so each refused case is compared with the full starting list. SCOPED_TRACE has to include Edit, since "focus" with WIDNO now occurs twice and a failure would otherwise not tell which change was pending.

@@ -215,23 +215,26 @@
 TEST_F(PathsPanel, LeavingThePanelAsksAboutChanges)
 {
     // An Answer of 0 means that no question is scripted. "focus" and "unchanged" leave the panel
-    // in the same way, by activating the owner; they differ only in whether a folder was added
-    // before.
+    // in the same way, by activating the owner; they differ only in whether the list was changed
+    // before. Edit names the button that changes it.
     struct Case {
         const char* How;
+        std::string Edit;
         int Answer;
         bool Applied;
-    } cases[] = {{"focus", WIDNO, false}, {"focus", WIDYES, true}, {"escape", 0, false}, {"unchanged", 0, false}};
+    } cases[] = {{"focus", "cb_set", WIDNO, false}, {"focus", "cb_set", WIDYES, true},
+                 {"focus", "cb_delete_all", WIDNO, false}, {"focus", "cb_delete_all", WIDYES, true},
+                 {"escape", "cb_set", 0, false}, {"escape", "cb_delete_all", 0, false}, {"unchanged", "", 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.How) + " " + std::to_string(c.Answer));
-        P.SetPaths({WString(Root)});
+        SCOPED_TRACE(std::string(c.How) + " " + c.Edit + " " + std::to_string(c.Answer));
+        P.SetPaths({WString(Root), WString(Extra1)});
         Closings = 0;
         Rescan = false;
         Open();
         DialogScript s;
         if (std::string(c.How) != "unchanged") {
-            Control<WTextBox>("textb_1")->SetText("/added");
-            Press("cb_set");
+            if (c.Edit == "cb_set") Control<WTextBox>("textb_1")->SetText("/added");
+            Press(c.Edit.c_str());
         }
         if (c.Answer)
             s.ExpectBox("Project Path",
@@ -247,7 +250,10 @@
         Pump(100);
         EXPECT_EQ(Closings, 1);
         EXPECT_EQ(Rescan, c.Applied);
-        EXPECT_EQ(Paths(), c.Applied ? (std::vector<std::string>{Root, "/added/"}) : std::vector<std::string>{Root});
+        std::vector<std::string> expected{Root, Extra1};
+        if (c.Applied && c.Edit == "cb_set") expected.push_back("/added/");
+        if (c.Applied && c.Edit == "cb_delete_all") expected.pop_back();
+        EXPECT_EQ(Paths(), expected);
     }
 }
 
